Pop-up menus reach the screen as anonymous X windows. Compositors and window tools cannot tell them from any other unmanaged window, nor see which application window they belong to, so menu shadows, animations and per-application rules miss them.

Every pop-up should carry the standard hints: a window type that separates a menu dropped from the bar from a submenu or free pop-up, and the application's name and class. When shown, it should also point to its owner's shell, if there is one. A pop-up opened by an item should be named after that item's left text, and follow a changed label. Sizes and positions stay the same.

Opening a pop-up today comes down to what `show_at` does: it stores the place, moves the window there and calls `XMapRaised`. When `build` reaches a pop-up that is not the bar, that branch only calls `lay_out_popup`. Neither place says anything to the outside about what the window is. A compositor that sees it mapped learns its geometry and little else.

That matters because these pop-ups bypass the window manager, so there is no frame or managed state from which another client could infer their role. EWMH has window types for this case, `_NET_WM_WINDOW_TYPE_DROPDOWN_MENU` and `_NET_WM_WINDOW_TYPE_POPUP_MENU`, and it says that they are typically used on override-redirect windows. Compositors read them to choose shadows and fading. `WM_CLASS`, `WM_TRANSIENT_FOR` and `_NET_WM_NAME` complete the picture for rules and inspection tools.

The first decision is which type a pop-up gets. `yymnpositionroot` already makes the distinction that I need: it computes `from_bar` from the pop-up's parent row and uses it to choose between `place_below` and `place_beside`. I don't want a second version of that test to drift away from the first, so I move it into `drops_from_bar` and let both the placement and the hint ask it. The parent row itself comes from `opener_of`.

There is one difference between the two callers. `yymnpositionroot` is only called for a pop-up that an item opens, as its comment says, whereas the hints are also set for pop-up 0 of a floating menu, whose parent is -1. `drops_from_bar` therefore checks `parent >= 0` before it looks for the pop-up around that row. For every number that `yymnpositionroot` may receive, the result is the same as before, so no pop-up moves.

Take a bar with an item labelled "&File", whose pop-up has an item "&Recent" that opens a further pop-up. Under the present lines both pop-ups are laid out in `build` and later mapped with none of these properties. Under the new lines the first gets the dropdown type and the name "File", because its parent row stands in the bar. The second gets the popup type and the name "Recent", because its parent stands in another pop-up. The ampersand is gone, since the name is taken from `text.left`, which holds the parsed text.

A floating menu is the other example. Its pop-up 0 has no opener, so `opener_of` gives -1, `drops_from_bar` is false and the type is the popup one. `set_name_hint` returns early, and the window stays unnamed. I considered the owner's title as a name, but that would make the menu look like a second copy of the window in a tool's list. A submenu of the floating menu is still named after its item, and it too gets the popup type, because `is_bar` is false for a floating menu.

The type, class and name go into the `else` branch of `build`. At that point the window exists and is still unmapped, so a client that reads the properties when the window is mapped finds them complete. The type can't become wrong later, because it depends only on where the opener stands, and the menu tree probably does not change after the windows are built. The bar gets no hints: it is a child window inside the application's own window, and no compositor treats it separately.

The name, in contrast, can become stale. `yymnlayoutaround` parses a row's text again when its label has changed, and the row may be one that opens a pop-up. I refresh the name there through `popup_below`, which gives -1 for a row without a pop-up. The refresh comes before the early return for a row outside every pop-up, so the name follows the text in that case as well. If "&File" becomes "&Project", the pop-up is named "Project" after the call, whereas a name set only in `build` would still be "File".

The link to the owner I set in `show_at` instead. A slot's menu is probably built while the window itself is still being put together, and I would rather not depend on the shell being recorded by then. By the time a pop-up is shown, the shell should be known. `XSetTransientForHint` is a one-way request, so repeating it on each opening costs next to nothing, and it goes out just before `XMapRaised`.

A window slot has a parent slot, and a window inside another one may have no shell of its own. `owner_shell` therefore walks up the `parent` chain until it finds a shell. If slot 3 has shell 0 and parent 1, the pop-up is tied to the shell of slot 1. If the chain ends at -1 without a shell, the function returns 0 and no hint is set, which is the present state. How child slots fill `shell` still has to be checked, but either way the value is only a window identifier in a property, and it can't make the request fail.

The atoms have to come from the server, and five separate look-ups would mean up to five round trips. `XInternAtoms` asks for all of them at once, and a function-local static keeps them for the run. That relies on the program using a single display connection, which the global `yydisplay` suggests. The first use is in `build`, which needs an open display anyway.

For the class I ask Xt with `XtGetApplicationNameAndClass` and don't write the strings down here. This gives the name and class under which the application runs, so a rule written for its shells should match the menus too. The item's name is stored as `UTF8_STRING`, because `draw_text` documents its text as UTF-8. I leave the older `WM_NAME` alone, since its encoding depends on the locale and current tools prefer `_NET_WM_NAME`.

Another route would be to make the pop-ups Motif menu shells, which bring such hints with them. That would replace the window structure on which drawing and event matching rest, for the sake of a few properties. Passing the hints into the window's creation doesn't fit well either, because the name and type depend on the menu and not just on a rectangle and a parent. Helpers that take the `Menu` and the pop-up's number match the way the surrounding functions are already written.

A display test should build a bar menu with a nested pop-up, open both, and read the properties back. It should pin the dropdown type on the first pop-up, the popup type on the nested one, both names without ampersands, and the transient hint equal to the owner's shell. It should also change a label, call `yymnlayoutaround` and expect the new name, and show a floating menu, expecting the popup type and no name. Apart from the added properties, the one difference a user may see is that a compositor now treats the pop-ups as menus, which is the purpose.

@@ -4,13 +4,18 @@
  * bar menus and one floating menu. yymnmatchmenu searches them to map an X window back to a menu,
  * pop-up and row. Building maps the bar and the item windows at once, but a pop-up stays unmapped
  * until yymnpositionroot places it. Item windows get enter and leave events only while
- * select_item_events says the menu is active.
+ * select_item_events says the menu is active. Pop-ups bypass the window manager, so they carry the
+ * hints of EWMH and ICCCM by which compositors and window tools know them: window type, class, the
+ * name of the item that opens them, and the shell that they belong to.
  */
 #include "toolkit/menus/menu_windows.hpp"
 
 #include "toolkit/base/colours.hpp"
 #include "toolkit/base/display.hpp"
 #include "toolkit/base/fonts.hpp"
+
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <utility>
@@ -117,6 +122,98 @@
 
 // Pop-up 0 of a floating menu is shown as a pop-up, not as a bar.
 bool is_bar(const Menu& menu, int popup) { return popup == 0 && !menu.floating; }
+
+// The row of the item that opens a pop-up; -1 for pop-up 0, which no item opens.
+int opener_of(const Menu& menu, int number) {
+    return menu.record.popups[static_cast<std::size_t>(number)].parent;
+}
+
+// Whether a pop-up is pulled down from an item of the bar. The others open beside an item of
+// another pop-up, or at a point.
+bool drops_from_bar(const Menu& menu, int number) {
+    const int parent = opener_of(menu, number);
+    return parent >= 0 && is_bar(menu, menu.record.popup_around(parent));
+}
+
+// What the hints on pop-ups are made of.
+struct HintAtoms {
+    Atom type = 0;
+    Atom dropdown_menu = 0;
+    Atom popup_menu = 0;
+    Atom name = 0;
+    Atom utf8_string = 0;
+};
+
+// Asks the server once, in one round trip, when the first pop-up is built.
+const HintAtoms& hint_atoms() {
+    static const HintAtoms atoms = [] {
+        // Arrays, because XInternAtoms takes its names as char*.
+        char type[] = "_NET_WM_WINDOW_TYPE";
+        char dropdown_menu[] = "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU";
+        char popup_menu[] = "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+        char name[] = "_NET_WM_NAME";
+        char utf8_string[] = "UTF8_STRING";
+        std::array<char*, 5> names{type, dropdown_menu, popup_menu, name, utf8_string};
+        std::array<Atom, 5> found{};
+        XInternAtoms(yydisplay.display, names.data(), static_cast<int>(names.size()), False,
+                     found.data());
+        return HintAtoms{.type = found[0],
+                         .dropdown_menu = found[1],
+                         .popup_menu = found[2],
+                         .name = found[3],
+                         .utf8_string = found[4]};
+    }();
+    return atoms;
+}
+
+void set_type_hint(const Menu& menu, int number) {
+    const HintAtoms& atoms = hint_atoms();
+    const Atom type = drops_from_bar(menu, number) ? atoms.dropdown_menu : atoms.popup_menu;
+    // Xlib takes data of format 32 as longs, and an Atom is as wide as one.
+    XChangeProperty(yydisplay.display, menu.popup(number).window, atoms.type, XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
+// The name and class of the application, as Xt knows them.
+void set_class_hint(Window window) {
+    String name = nullptr;
+    String class_name = nullptr;
+    XtGetApplicationNameAndClass(yydisplay.display, &name, &class_name);
+    // String may be const, depending on how Xt is set up; XSetClassHint only reads.
+    XClassHint hint{};
+    hint.res_name = const_cast<char*>(name);
+    hint.res_class = const_cast<char*>(class_name);
+    XSetClassHint(yydisplay.display, window, &hint);
+}
+
+// Names a pop-up after the left text of the item that opens it. One that no item opens stays
+// without a name.
+void set_name_hint(const Menu& menu, int number) {
+    const int parent = opener_of(menu, number);
+    if (parent < 0) return;
+    const std::string& name = menu.item(parent).text.left;
+    const HintAtoms& atoms = hint_atoms();
+    XChangeProperty(yydisplay.display, menu.popup(number).window, atoms.name, atoms.utf8_string, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(name.data()),
+                    static_cast<int>(name.size()));
+}
+
+// The hints that are known when the menu is built; show_at adds the owner.
+void set_popup_hints(const Menu& menu, int number) {
+    set_type_hint(menu, number);
+    set_class_hint(menu.popup(number).window);
+    set_name_hint(menu, number);
+}
+
+// The shell of a window slot or, where it has none, of the nearest parent with one; 0 for none.
+Window owner_shell(int window) {
+    while (window >= 0) {
+        const WindowSlot& slot = window_slot(window);
+        if (slot.shell != 0) return slot.shell;
+        window = slot.parent;
+    }
+    return 0;
+}
 
 std::unique_ptr<Menu> build(std::unique_ptr<MenuRecord> record, int window, bool floating) {
     auto menu = std::make_unique<Menu>();
@@ -147,6 +244,8 @@
             XMapWindow(yydisplay.display, popup.window);
         } else {
             lay_out_popup(*menu, number);
+            // Set while the window is unmapped, so that they are complete when it is shown.
+            set_popup_hints(*menu, number);
         }
     }
     return menu;
@@ -169,6 +268,9 @@
     popup.box.x = place.x;
     popup.box.y = place.y;
     place_window(popup.window, popup.box);
+    // Looked up on each showing, so that the menu may be built before its owner's shell is known.
+    if (const Window shell = owner_shell(menu.window); shell != 0)
+        XSetTransientForHint(yydisplay.display, popup.window, shell);
     XMapRaised(yydisplay.display, popup.window);
 }
 
@@ -231,9 +333,10 @@
 }
 
 void yymnlayoutaround(Menu& menu, int row) {
-    // The row's texts are parsed again first, since its label may have changed. A row outside
-    // every pop-up gets only that.
+    // The row's texts are parsed again first, since its label may have changed, and the pop-up that
+    // the row opens, if any, is named anew after them. A row outside every pop-up gets only that.
     menu.item(row).text = yymnitemtextinfo(menu.record.item(row).label);
+    if (const int below = menu.record.popup_below(row); below >= 0) set_name_hint(menu, below);
     const int number = menu.record.popup_around(row);
     if (number < 0) return;
     if (is_bar(menu, number)) {
@@ -274,9 +377,8 @@
     const Box& popup = menu.popup(number).box;
     // number must be a pop-up that an item opens, never 0, because the bar's parent is -1. In a
     // floating menu, pop-up 0 is not a bar, so its children open beside it.
-    const int parent = menu.record.popups[static_cast<std::size_t>(number)].parent;
-    const Box item = yymngetposabsolute(menu, parent);
-    const bool from_bar = is_bar(menu, menu.record.popup_around(parent));
+    const Box item = yymngetposabsolute(menu, opener_of(menu, number));
+    const bool from_bar = drops_from_bar(menu, number);
     show_at(menu, number,
             from_bar ? place_below(item, popup.width, popup.height, screen_box())
                      : place_beside(item, popup.width, popup.height, screen_box()));
